When the user presses Cancel or Escape, or closes the progress window while an import action or a file check is running, the window gives no sign that the request was taken. The action ends only at its next step, so the user may think the press was lost and keep pressing.

Please make the window say at once that the action is being stopped, whichever of the three ways was used. The wording should tell a file check from an import, and the Cancel button should be unavailable from then on. When the action really stops must not change.

While `running_` is set, `cmdExit_Click`, `closeEvent` and `keyPressEvent` each do the same thing: they call `progress_.requestStop()` and return, with `closeEvent` also ignoring the event. According to its declaration, `requestStop()` only sets a flag that the run reads at its next step. Nothing in these three handlers touches a widget, so the window looks the same after the request as before it, and the Cancel button still invites another press.

The gap matters because the stop is not immediate. The action has to reach its next step, and an import then has to roll back its transaction, which probably takes noticeable time after many written rows. During that time the user cannot tell a stop in progress from a press that was lost. I want the window to answer in the same moment as the request.

Take an import with `TypAkce` 0 and a click on Cancel during the run. Today the flag is set, `label1_` keeps whatever text it had, and `cmdExit_` stays enabled. With the change the flag is set in the same way, `label1_` reads "Import se přerušuje…" and `cmdExit_` is disabled. For a file check with `TypAkce` 3 and the Escape key, the label is equally unchanged today, and it will read "Kontrola souboru se přerušuje…". The two texts differ because the check only reads and is not an import, and the closing messages already separate the two cases through `checkNotDoneMessage`.

The three handlers should not each carry their own copy of the display code. `cmdExit_Click` already has the right behaviour while `running_` is set, since it requests the stop and returns before it reaches `raise()` and `reject()`. So `closeEvent` and `keyPressEvent` can call it from inside their own `running_` branches. `closeEvent` still ignores the event afterwards, and Escape still never reaches `QDialog` during a run. When the window is idle, both handlers go on to the base class as they do now.

I considered sending the text through `progress_.setStatus()`, because `label1_` also shows the wait for another computer's import. That call is meant for a wait, though: it remembers the label's own text and brings it back when the wait is over, so it would treat the stop as one more wait. Writing to the label directly is simpler. If the stop arrives during such a wait, the wait code may still put a text of its own on the label for a moment. That should be checked, but it would be brief, because the stop is what ends the wait.

Setting the text alone is not enough. `setText` and `setEnabled` only schedule a paint event, and the request usually arrives while the run is letting window events through. If the run sees the stop right afterwards, the rollback can begin before that paint event is handled, and the message would appear too late to help. I therefore call `repaint()` on both widgets, which paints them immediately. On a window that is not shown, `repaint()` does nothing, so code that drives the dialog without showing it is unaffected.

Disabling `cmdExit_` does not block the other two ways in, because Escape and closing the window call the slot directly. A repeated request sets the same flag and the same text again, which is harmless. A stop that comes after the run's last check can probably still end as a finished action. In that case the closing state overwrites the label, so the stopping text is a statement about the request and does not promise the outcome.

A test should start a run whose `firstStep` calls `cmdExit_Click()`, and then check inside that step that `caption()` has the import text, that `cmdExit()` is disabled and that `running()` is still true. The same test should be repeated with a close event and with Escape, and once with `TypAkce` 3 through `fileCheck` for the other wording. It should also pin down that a stopped run still ends with `Outcome::Stopped`.

@@ -3,8 +3,9 @@
  * messages. cmdOk_Click opens the connection, calls run() directly for the file check or inside
  * runImportJob otherwise, and turns each way of ending into outcome_ and failure_. The job may
  * call its lambda more than once, so the notes start empty on each attempt. While running_ is set,
- * Cancel, Escape and closing the window only ask progress_ to stop. Messages wait until the
- * connection is gone, so no transaction stays open behind them.
+ * Cancel, Escape and closing the window only ask progress_ to stop, and the window says at once
+ * that the stop is under way. Messages wait until the connection is gone, so no transaction stays
+ * open behind them.
  */
 #include "import/ui/frmProgressBuildTree.h"
 
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// What Label1 says once the user has asked a running action to stop. The file check is no import,
+// so it has a wording of its own, as in checkNotDoneMessage.
+QString stoppingText(short typAkce)
+{
+    return typAkce == 3 ? QStringLiteral("Kontrola souboru se přerušuje…")
+                        : QStringLiteral("Import se přerušuje…");
+}
+
+// Shows that the request to stop was taken: the text, and a Cancel that cannot be pressed again.
+void showStopping(QLabel *label, QPushButton *cancel, const QString &text)
+{
+    label->setText(text);
+    cancel->setEnabled(false);
+    // Painted here and now: the rollback may begin before window events run again, and a
+    // scheduled paint would then come only after it.
+    label->repaint();
+    cancel->repaint();
+}
 
 QProgressBar *newBar(QWidget *parent, const char *name)
 {
@@ -145,13 +165,15 @@
     QDialog::showEvent(e);
 }
 
-// During a run this only asks for the stop: cmdOk_Click is still on the stack and closes the
-// window itself once the action has ended. When idle it rejects the dialog, and outcome_ stays
-// NotRun if OK never started an action.
+// During a run this only asks for the stop and shows that it did: cmdOk_Click is still on the
+// stack and closes the window itself once the action has ended. Escape and closing the window come
+// here too while an action runs. When idle it rejects the dialog, and outcome_ stays NotRun if OK
+// never started an action.
 void frmProgressBuildTree::cmdExit_Click()
 {
     if (running_) {
         progress_.requestStop();
+        showStopping(label1_, cmdExit_, stoppingText(TypAkce));
         return;
     }
     raise();
@@ -161,7 +183,7 @@
 void frmProgressBuildTree::closeEvent(QCloseEvent *e)
 {
     if (running_) {
-        progress_.requestStop();
+        cmdExit_Click();
         e->ignore();
         return;
     }
@@ -173,7 +195,7 @@
     // QDialog turns Escape into reject(), which would close the window in the middle of a run, so
     // the key is caught here and becomes a stop request.
     if (e->key() == Qt::Key_Escape && running_) {
-        progress_.requestStop();
+        cmdExit_Click();
         return;
     }
     QDialog::keyPressEvent(e);
